In VARRIFP, Raggruppa and Elimina still go ahead when no journal line is selected, for example after the only selected line is clicked off or when just a separator row is selected. Both should then do nothing, so the user is not asked to confirm deleting nothing.

Both raggruppa and elimina decide whether to proceed from List1->currentRow(). That value says which row is current, not whether anything is selected. The list uses multiple selection, where a plain click toggles an item, so a row that has been clicked off stays current. The guard therefore only stops an action on a list without a current row. chiavi_selezionate adds to this, because it pushes the key of every selected row, and a separator row between references has an empty key.

Suppose the user clicks row 1 and then clicks it again. currentRow() is 1 and chiavi_selezionate returns an empty vector. Today raggruppa passes that empty vector to journal::raggruppa and then calls elenca, which rebuilds the list for no reason, while elimina goes on towards its check and question with no keys. If only a separator is selected, the vector holds one empty string, so testing the vector for emptiness would not be enough by itself. With the new lines the vector is empty in both cases, and both actions return before doing anything.

I base the guard on the collected keys, because those are what the actions work on. Asking List1 for its selected items would still let a lone separator through. Dropping empty keys inside chiavi_selezionate gives both actions the same meaning of "nothing selected". For a mix of separators and lines the outcome should stay the same, since journal::raggruppa is declared to skip empty keys and elimina_riferimenti works on lines. The keys still come in list order, which matters because grouping takes the reference of the first one.

The early return stays silent, as it already is for an empty list. A test should toggle a line on and off, press each button and expect no message and an untouched list. It should repeat this with only a separator selected, and then check that a separator selected together with a line still lets the action run on that line.

@@ -124,24 +124,30 @@
 // clicked in: rows 2 and 0 give the key of row 0 first.
 std::vector<std::string> VARRIFP::chiavi_selezionate() const {
     std::vector<std::string> chiavi;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) chiavi.push_back(List1->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (int i = 0; i < List1->count(); ++i) {
+        const QListWidgetItem* item = List1->item(i);
+        if (!item->isSelected()) continue;
+        // A separator row can be selected too, but it has no key and stands for no line.
+        const std::string chiave = item->data(Qt::UserRole).toString().toStdString();
+        if (!chiave.empty()) chiavi.push_back(chiave);
+    }
     return chiavi;
 }
 
 void VARRIFP::raggruppa() {
-    // The current row is -1 when there is no current item, as in an empty list.
-    if (List1->currentRow() < 0) return;
-    journal::raggruppa(ctx_, chiavi_selezionate());
+    // The keys decide, not the current row: a row clicked off again stays current.
+    const std::vector<std::string> chiavi = chiavi_selezionate();
+    if (chiavi.empty()) return;
+    journal::raggruppa(ctx_, chiavi);
     // Grouping changes the stored items, so the rows are read again.
     elenca();
 }
 
 void VARRIFP::elimina() {
-    if (List1->currentRow() < 0) return;
     // The keys are collected once, so the check, the question and the deletion work on the same
     // items.
     const std::vector<std::string> chiavi = chiavi_selezionate();
+    if (chiavi.empty()) return;
     // A paid document's item is refused before the question.
     int stato = core::STATO_OK;
     const std::string rifiuto = rifiuto_riferimenti(ctx_, chiavi, false, stato);
